The Butterworth gain checks in the zero-phase tests treat low-pass and high-pass differently. The low-pass expectation comes from a shared formula, while the high-pass one is written out again inside the loop, and the checks around it are paired by hand. State the theory and the checks once for both kinds, with the same frequencies and tolerances, and have a failure say which kind it concerns.

ButterworthGain computes the expected gain of the two passes, but only for a low-pass: it divides the warped frequency by the warped cut-off and returns 1 / (1 + ratio^(2 * order)). The test also needs the high-pass, so its inner loop spells out the same expression as highGain with the two tangents swapped. The warping and the exponent therefore exist twice, and a correction to one copy can miss the other. The checks are doubled as well: two designs, two half-amplitude expectations and two gain expectations per frequency, differing only in the kind and the cut-off.

I let ButterworthGain take a highPass argument that decides which way the ratio goes, and I put the checks for one filter into ExpectButterworthGains, which receives the order, the kind and the cut-off. The existing function could already give the high-pass value if the caller swapped hz and cutoff, since highGain is exactly that. I reject this because such a call reads like a mistake and would need a comment to defend it. A second gain function for the high-pass would keep the warping duplicated, which is the thing I want to remove.

The expected values do not move. For order 1, a 5 Hz high-pass and a 20 Hz sine at 500 Hz, highGain today is 1 / (1 + (tan(pi * 5 / 500) / tan(pi * 20 / 500))^2), about 0.942, and the shared function forms the same quotient. If the inversion were forgotten it would give about 0.058, far outside the 1e-3 tolerance, so the test itself guards the new branch. For order 1, a 30 Hz low-pass and a 60 Hz sine, both forms give about 0.188.

The design calls need some care, because DesignButterworth takes the edge of a high-pass as lowHz and that of a low-pass as highHz. The helper passes the cut-off in the slot that belongs to the kind and 0 in the other, just as the present calls do, so the designed filters are the same. The rate of 500 becomes one constant in the helper, since both kinds use it. The half-amplitude check at the cut-off keeps its literal 0.5 instead of going through ButterworthGain; that way it stays independent of the formula.

Moving the expectations into a helper has one cost: a failure now points at a line shared by both kinds, where today the line alone tells low from high. I therefore start each message with the kind, followed by the order and, for the sweep, the frequency. The checks also run one filter at a time instead of interleaved, which does not matter because each MiddleGain call builds its own filter and trace. Orders 1, 2 and 4, the four sweep frequencies and the tolerances all stay, so the test pins down what it does now. The band-pass check after the loop has two edges and does not fit this single-cut-off helper, so I leave it alone.

@@ -134,29 +134,34 @@
     return std::sqrt(2 * square / static_cast<double>(n / 2));
 }
 
-// The gain of the two passes of a digital Butterworth low-pass: |H|^2 with the frequencies
-// warped as the bilinear transform warps them.
-double ButterworthGain(int order, double hz, double cutoff, double rate)
+// The gain of the two passes of a digital Butterworth low-pass or high-pass: |H|^2 with the
+// frequencies warped as the bilinear transform warps them. A high-pass inverts their ratio.
+double ButterworthGain(int order, bool highPass, double hz, double cutoff, double rate)
 {
-    const double ratio = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoff / rate);
+    const double warpedHz = std::tan(std::numbers::pi * hz / rate);
+    const double warpedCutoff = std::tan(std::numbers::pi * cutoff / rate);
+    const double ratio = highPass ? warpedCutoff / warpedHz : warpedHz / warpedCutoff;
     return 1 / (1 + std::pow(ratio, 2 * order));
+}
+
+// Half the amplitude at the cut-off of a low-pass or high-pass, the theory's gain elsewhere.
+void ExpectButterworthGains(int order, EButterworthKind kind, double cutoff)
+{
+    const double rate = 500;
+    const bool highPass = kind == EButterworthKind::HighPass;
+    const char* name = highPass ? "high-pass " : "low-pass ";
+    const auto sections = DesignButterworth(order, kind, highPass ? cutoff : 0, highPass ? 0 : cutoff, rate);
+    EXPECT_NEAR(MiddleGain(sections, cutoff, rate), 0.5, 1e-3) << name << order;
+    for (double hz : {2.0, 20.0, 60.0, 100.0})
+        EXPECT_NEAR(MiddleGain(sections, hz, rate), ButterworthGain(order, highPass, hz, cutoff, rate), 1e-3)
+            << name << order << " " << hz;
 }
 
 TEST(ZeroPhaseIir, HalvesTheAmplitudeAtTheCutOffAndPassesTheBand)
 {
     for (int order : {1, 2, 4}) {
-        const auto low = DesignButterworth(order, EButterworthKind::LowPass, 0, 30, 500);
-        const auto high = DesignButterworth(order, EButterworthKind::HighPass, 5, 0, 500);
-        EXPECT_NEAR(MiddleGain(low, 30, 500), 0.5, 1e-3) << order;
-        EXPECT_NEAR(MiddleGain(high, 5, 500), 0.5, 1e-3) << order;
-        for (double hz : {2.0, 20.0, 60.0, 100.0}) {
-            EXPECT_NEAR(MiddleGain(low, hz, 500), ButterworthGain(order, hz, 30, 500), 1e-3) << order << " " << hz;
-            // a high-pass is the low-pass with tan inverted
-            const double highGain = 1 / (1 + std::pow(std::tan(std::numbers::pi * 5 / 500) /
-                                                          std::tan(std::numbers::pi * hz / 500),
-                                                      2 * order));
-            EXPECT_NEAR(MiddleGain(high, hz, 500), highGain, 1e-3) << order << " " << hz;
-        }
+        ExpectButterworthGains(order, EButterworthKind::LowPass, 30);
+        ExpectButterworthGains(order, EButterworthKind::HighPass, 5);
     }
     const auto band = DesignButterworth(2, EButterworthKind::BandPass, 1, 40, 250);
     EXPECT_NEAR(MiddleGain(band, 40, 250), 0.5, 2e-3);
